The tests that run UnicodeExec check which steps happen and in what order, but not what the child is started with. The log holds just the word "start", so a runner that dropped the directory, the breakaway flag or the pipe handles on the way to Start would still pass. Planning is tested on its own, yet nothing ties its result to the real start. Please make the UnicodeExec tests also check the launch that Start receives, with pipes and without, including parameters, directory, a hidden window and breakaway. The program itself should not change.

The UnicodeExec tests compare `child.calls`, and in that log a start is the bare word "start". The piped test also checks `ExitCode`, `Output` and `pipe_input`, and the test without pipes checks `ExitCode` and `Output`. None of these values depends on the `ChildLaunch` that `Start` is given. The fake child process already stores that argument in its `launch` member, but no test reads it. The link between planning and starting is therefore unguarded.

A concrete input shows the gap. The piped test sets `BreakawayFromJob`, so the launch should carry `kExecCreateBreakawayFromJob`, which is 0x01000000. Suppose the runner passed a launch whose `creation_flags` is 0. The log would still begin with "job ARP Job", "pipes", "start", and every present check would pass, although Windows would not let the child leave the job. With a check on `child.launch.creation_flags`, the comparison becomes 0 against 0x01000000 and the test fails on the right field.

I considered making the fake write the launch into its log, for example as "start" followed by the command line. That would alter a helper which the console capture's tests probably share, and every expected log that contains a start would need rewriting. It would also turn seven typed fields into one string, which makes a mismatch harder to read. The recorded `launch` member is enough, so the whole change can stay in the tests.

Since `ChildLaunch` declares no equality operator, I want a small helper, `ExpectSameLaunch`, that compares the two launches field by field. A failure then names the field that differs, which a single combined comparison would not do. The drawback is that a field added later to `ChildLaunch` would be missed unless someone extends the helper, so its comment says that a new field needs a line there.

For the expected value in the broad test I call `PlanExecLaunch` and do not spell out each field again. The rules for flags and quoting belong to the planning tests, and this test has a different question: does `Start` receive the plan intact? There is one trap, because `PlanExecLaunch` takes its record by reference and replaces an infinite `Timeout` with 100 when pipes are used. If I planned from the same `params` that I then hand to `UnicodeExec`, the run would begin with an already changed record. I therefore plan from a copy called `planned`, and the run gets the record as a caller would fill it.

The broad test gives `Parameters`, `Directory`, `ShowCommand` and `BreakawayFromJob` values that differ from their defaults, so losing any of them on the way shows up. With `ShowCommand` 0 and breakaway on, `creation_flags` should be 0x09000000 in both rounds. `startup_flags` should be 0x1 without pipes and 0x101 with them, and `inherit_handles` and `std_handles_from_pipes` should follow `pipes`. The fake's defaults let every wait end and give exit code 0, so `UnicodeExec` returns true in both rounds without any script. A `SCOPED_TRACE` says which round failed, because the helper's own messages cannot tell.

Comparing only against `PlanExecLaunch` has a weakness: both sides would move together if planning itself went wrong. That is why I also put a few literal checks into the two existing tests. The piped run expects the quoted command line for `C:\A\a.exe`, exactly the breakaway flag, and true for both handle fields. The run without pipes expects `"a.exe"` in quotes with no trailing space, and false for both handle fields. These runs already exist, so the checks cost nothing more than the lines themselves.

The opening comment describes the call log as what the UnicodeExec tests compare, so it should also mention the recorded launch. The new expectations rest on the header, which presents the plan as how `UnicodeExec` starts the child. I assume that the runner passes the plan on unmodified, and the implementation is worth a quick look to confirm it. The existing checks all stay as they are, and no further include is needed, because `ChildLaunch` and `PlanExecLaunch` are already in use here.

@@ -4,7 +4,8 @@
  * planning writes back into the parameters. The UnicodeExec tests pass in a FakeChildProcess:
  * waits, arrivals and exit_code script what the child does, and calls logs each step. Comparing
  * that log pins the order of job, pipes, start, wait, read and exit code, and where a failure cuts
- * it short.
+ * it short. The log says only that the child was started; what it was started with is checked on
+ * the launch that the fake records.
  */
 #include "support/exec.h"
 
@@ -146,6 +147,18 @@
 using ::tarnwick::testing::FakeChildProcess;
 using Calls = std::vector<std::string>;
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// ChildLaunch needs a line here.
+void ExpectSameLaunch(const ChildLaunch& actual, const ChildLaunch& expected) {
+  EXPECT_EQ(actual.command_line, expected.command_line);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.creation_flags, expected.creation_flags);
+  EXPECT_EQ(actual.startup_flags, expected.startup_flags);
+  EXPECT_EQ(actual.show_window, expected.show_window);
+  EXPECT_EQ(actual.inherit_handles, expected.inherit_handles);
+  EXPECT_EQ(actual.std_handles_from_pipes, expected.std_handles_from_pipes);
+}
+
 // Output starts with "pre|" so that a test can tell appending from replacing and clearing. Timeout
 // keeps its infinite default, which is why the logs show "wait 100".
 TExecParams PipedParams() {
@@ -174,6 +187,10 @@
   EXPECT_EQ(params.ExitCode, 3);
   EXPECT_EQ(params.Output, "pre|abc");
   EXPECT_EQ(child.pipe_input, "in");
+  EXPECT_EQ(child.launch.command_line, u"\"C:\\A\\a.exe\"");
+  EXPECT_EQ(child.launch.creation_flags, kExecCreateBreakawayFromJob);
+  EXPECT_TRUE(child.launch.inherit_handles);
+  EXPECT_TRUE(child.launch.std_handles_from_pipes);
   EXPECT_EQ(child.calls, (Calls{"job ARP Job", "pipes", "start", "wait 100", "read 1", "wait 100",
                                 "wait 100", "read 2", "exit code"}));
   EXPECT_EQ(handles_while_waiting, std::vector<void*>(3, child.Process()));
@@ -196,6 +213,29 @@
   EXPECT_EQ(params.ExitCode, 259);
   EXPECT_EQ(params.Output, "");
   EXPECT_EQ(child.calls, (Calls{"start", "wait 500", "exit code"}));
+  EXPECT_EQ(child.launch.command_line, u"\"a.exe\"");
+  EXPECT_FALSE(child.launch.inherit_handles);
+  EXPECT_FALSE(child.launch.std_handles_from_pipes);
+}
+
+// The fields set here differ from their defaults, so one lost between planning and starting shows.
+TEST(UnicodeExecRules, StartReceivesTheWholePlan) {
+  for (bool pipes : {false, true}) {
+    SCOPED_TRACE(pipes ? "with pipes" : "without pipes");
+    TExecParams params;
+    params.FileName = u"C:\\A\\a.exe";
+    params.Parameters = u"x y";
+    params.Directory = u"C:\\W";
+    params.ShowCommand = 0;
+    params.BreakawayFromJob = true;
+    params.UsePipes = pipes;
+    // Planned from a copy, because planning may change the Timeout of the record it is given.
+    TExecParams planned = params;
+    const ChildLaunch expected = PlanExecLaunch(planned);
+    FakeChildProcess child;
+    EXPECT_TRUE(UnicodeExec(params, child));
+    ExpectSameLaunch(child.launch, expected);
+  }
 }
 
 TEST(UnicodeExecRules, DrainStopsOnAFailedOrEmptyRead) {
